The hide checks in the waiting dots and hopping badge tests are too weak. Dot 4 has already landed when the dots are hidden, so its height is zero whether or not hiding puts it back, and the other dots are not checked after hiding. The badge test never shows that the badge is off its rest at that moment. Both tests should hide their piece in mid-hop and confirm it returns to rest.

The dots test ends by hiding the effect and expecting height(4) to be 0. The comment just above says that dot 4 lands at 0.75 s, well before the cycle repeats, and the check on height(0) shows that dot 0 is down as well. At that moment dot 4 is therefore at 0 with or without any restoring on hide. If LoadingEffect stopped putting its dots back, this check would still pass, and a player could see a dot frozen in the air the next time the effect is shown.

The badge test has a milder form of the same weakness. It checks that the highest position seen is close to 100 plus JumpHeight, but that is a maximum over earlier frames and says nothing about where the badge is when it is hidden. By the timing it should still be in the air, yet a small change to the frame count could let it land first, and the final check for 100 would then pass without testing anything. EXPECT_FALSE(alert->running()) has a similar gap, because nothing shows that running() was true beforehand.

For the dots, I let the effect run into its second cycle and step frames until dot 4 is at least half of bounceHeight up. Waiting on the height is better than hiding at a fixed time, since a hop lasts only 0.25 s and frame rounding could move a fixed moment towards either end of it. Dot 4's second turn comes at about 1.25 + 0.5 = 1.75 s, so a limit of 2.5 s leaves ample room and still ends the loop if the dot never rises. The assertion after the loop separates that case from a failure to restore. For the badge, the existing frames already end past the top of the hop, so it is enough to assert its state just before hiding and leave the timing alone.

With the default bounceHeight of 10, the present check hides dot 4 at height 0 and reads 0 afterwards, even if hiding restores nothing. With the new checks dot 4 is at 5 or more when it is hidden, so an effect that leaves it there fails against the expected 0. The badge rests at 100 and JumpHeight is 15, so it must be above 107.5 before hiding and at exactly 100 afterwards.

After hiding I check all five dots, because their hops overlap and dot 4 is not necessarily the only one off the ground. I also check the badge's x, since restoring its position should bring back the whole point. Both pieces are read straight after SetActive(false), with no frame in between, as the present checks do. This relies on OnDisable restoring the positions at once, which the declared PutDotsBack and _cachedPosition suggest is probably the case.

@@ -54,8 +54,17 @@
     // lands at 0.75 s, well before the cycle repeats.
     EXPECT_NEAR(top4At, 0.25 * 4 / 2 + 0.125, 0.05);  // its turn, then half a hop up
     EXPECT_NEAR(height(0), 0, 0.01f);
+    EXPECT_NEAR(height(4), 0, 0.01f);
+    // With the dots on the ground, hiding the effect here would pass even if nothing put them back.
+    // So the second cycle runs until dot 4 is at least half way up. Its turn comes at about
+    // 1.25 + 0.5 = 1.75 s; the limit of 2.5 s only ends the loop if the dot never rises.
+    const float halfWay = effect->bounceHeight / 2;
+    while (height(4) < halfWay && h.engine.time() < 2.5) h.Frame();
+    ASSERT_GE(height(4), halfWay) << "dot 4 did not hop in the second cycle";
     root->gameObject()->SetActive(false);
-    EXPECT_FLOAT_EQ(height(4), 0);
+    // The hops overlap, so dot 4 need not be the only one that was in the air. No frame runs
+    // between hiding and these checks: the dots are put back by the hiding itself.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(height(i), 0) << "dot " << i;
 }
 
 TEST(UiPieces, TheBadgeHopsAfterItsDelayAndRestsWhereItWasWhenHidden) {
@@ -84,8 +93,13 @@
         EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 40);
     }
     EXPECT_NEAR(highest, 100 + HaldenTools::UI::BouncyAlert::JumpHeight, 0.5f);
+    // The 40 frames end about 0.57 s into the hop of one second, a little past its top. The badge
+    // has to be in the air here, or the checks after hiding would pass with nothing put back.
+    ASSERT_TRUE(alert->running());
+    ASSERT_GT(badge->anchoredPosition.y, 100 + HaldenTools::UI::BouncyAlert::JumpHeight / 2);
     badge->gameObject()->SetActive(false);
     EXPECT_FALSE(alert->running());
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 40);
     EXPECT_FLOAT_EQ(badge->anchoredPosition.y, 100);
 }
 
